In the line values report, the interval labels are wrong when the dividing values are not typed in ascending order. With 3 and 1, a line of value 2 is counted in the first row, yet the last row claims to begin at 1. The labels should state the interval whose lines the row counts, and a dividing value that comes too late to select anything should be recognisable as such. Counts, row numbers and reports for ascending lists must stay the same.

Each row of the table after the first takes its lower bound from the dividing value just before it, `d[i - 1]`, and the last row takes it from `d[k - 1]`. That matches the counts only while the list ascends. A line belongs to the first dividing value that is not below its own value, which is the rule `IntervalIndex` documents, so a row really begins above the greatest dividing value that precedes it. I have not confirmed whether `InputDividingValues` puts a typed list in order. Its declaration promises no order, so the table probably receives the values as they were typed.

With dividing values 3 and 1 and a highest value of 7, the present labels read up to 3, 3 to 1 and 1 to 7. A line of value 2 is counted in the first row, although the third row's label covers it as well. With 1, 5, 3 and 7, the fourth row is labelled 3 to 7, but a line of value 4 is already counted in the row for 1 to 5. The counts are right, and the text beside them is what misleads.

I carry the greatest dividing value so far as the lower bound while building the labels. For 3 and 1 the last row then reads 3 to 7, and for 1, 5, 3 and 7 the fourth row reads 5 to 7. A dividing value below that bound, such as the 3 after the 5, can select nothing, because every value up to it was taken by an earlier row. Printing 5 to 3 would only look like a mistake in the program, so that row says "out of order:" followed by the dividing value. The text is padded so that the label is as wide as the others and the frequency columns stay aligned.

Sorting the list first would give tidier rows, but it would also renumber them. The recoding writes interval numbers into the lines, and a replayed RECODEN line has to give the same numbers again, so the rows must keep the order of the answer. For the same reason I keep the row that can hold nothing instead of skipping it. All labels are built in one pass, since searching for the greatest earlier value again at every row would be quadratic in the number of intervals.

For an ascending list the greatest earlier value is always the previous one, so those labels come out as before. The comparison is strict, so a repeated value such as 1, 1 still prints as 1 to 1. The last row still closes with the highest line value. A test should pin the three labels for 3 and 1, the marked row and the one after it for 1, 5, 3 and 7, and an unchanged table for 1 and 3.

@@ -45,6 +45,28 @@
 
 std::string Num(double x) { return RealToStr(11, 4, x); }
 
+// The labels of the k + 1 rows, all of the same width. A value belongs to the first dividing value
+// that is not below it, so a row begins above the greatest dividing value before it. That is the
+// one just before it only while the list ascends: with 1, 5, 3 and 7, the row of 7 begins at 5.
+std::vector<std::string> RowLabels(const std::vector<double>& d, int k, double highest) {
+  std::vector<std::string> labels;
+  // For dividing values 1 and 3 and a highest value of 7 the rows are up to 1, 1 to 3 and 3 to
+  // 7. The first row has no lower bound to show, and the last one closes with the highest value.
+  labels.push_back(" (            ..." + Num(d[0]) + "]");
+  double lower = d[0];
+  for (int i = 1; i < k; ++i) {
+    if (d[i] < lower) {
+      // Every value up to d[i] is in an earlier row. The row stays, for the recoding counts it.
+      labels.push_back(" (  out of order:" + Num(d[i]) + "]");
+      continue;
+    }
+    labels.push_back(" (" + Num(lower) + " ..." + Num(d[i]) + "]");
+    lower = d[i];
+  }
+  labels.push_back(" (" + Num(lower) + " ..." + Num(highest) + "]");
+  return labels;
+}
+
 }  // namespace
 
 // The table and the recoding use the same Intervals object, so a line is recoded to the number of
@@ -77,18 +99,13 @@
   ReportLine(st, Dashes(kDashLineLength));
   std::int64_t cum = 0;
   double cumPct = 0;
+  const std::vector<std::string> labels = RowLabels(d, k, highest);
   for (int i = 0; i <= k; ++i) {
     cum += freq[i];
     // A network without lines would divide 0 by 0 here, so its percentages are set to 0.
     const double pct = total > 0 ? 100.0 * static_cast<double>(freq[i]) / total : 0.0;
     cumPct += pct;
-    std::string label;
-    // For dividing values 1 and 3 and a highest value of 7 the rows are up to 1, 1 to 3 and 3 to
-    // 7. The first row has no lower bound to show, and the last one closes with the highest value.
-    if (i == 0) label = " (            ..." + Num(d[0]) + "]";
-    else if (i < k) label = " (" + Num(d[i - 1]) + " ..." + Num(d[i]) + "]";
-    else label = " (" + Num(d[k - 1]) + " ..." + Num(highest) + "]";
-    ReportLine(st, label + " " + IntToStrWidth(freq[i], 12) + "   " + RealToStr(9, 4, pct) + " " +
+    ReportLine(st, labels[i] + " " + IntToStrWidth(freq[i], 12) + "   " + RealToStr(9, 4, pct) + " " +
                        IntToStrWidth(cum, 12) + RealToStr(10, 4, cumPct));
   }
   ReportLine(st, Dashes(kDashLineLength));
